The ComposeLatScales tests only exercise short-range products, and only for a site that has a record. Nothing checks that "N0Z" takes its own long-range scale, that a record lacking that scale counts as a failure, or that an unknown site is left without a geo-reference but without an error box. The failure test is named for leaving the whole image, yet it looks only at the surface size and GeoValid, not at the crop. Please cover these cases and check the crop, so that a wrong scale or a stale crop is caught here. All existing checks must stay in force.

The fixture's record helper fills the site key, the title and the three short-range fields. It takes one text, shortDeg, and nothing in it sets LongDegPerPixel, LongTopLat or LongLeftLon. Any test that switches the product to "N0Z" therefore works with a record whose long-range numbers are blank, and it can only ever observe a failure. That is the root of the gap: a working long-range compose cannot be expressed with the helpers as they stand.

This matters because the record holds two sets of numbers side by side. The program documents that "N0Z" uses the long-range set and that the other products use the short-range set. If the selection were wrong, the image would still come out at some plausible size, while the positions read from it would be off. A check on the surface size alone is a weak guard against that, so the tests should look at the scale that was actually taken.

I give the record helper a second text for the long-range scale, with an empty string as the default, and pass it through WriteRecord in the same way. Calls with one argument keep their meaning, so the existing tests need no new arguments. The long-range corner becomes a fixed pair of coordinates, just as the short-range corner already is. The alternative is a separate helper for "N0Z" records, but it would repeat the key and the title for the sake of three fields.

The corner values are chosen to be consistent with the short-range ones. With 0.011 degrees per pixel and an image of 600 x 550, the short-range corner 51.2196, -125.7957 puts the centre at 48.1946, -122.4957. With 0.022 degrees per pixel around the same centre, the corner is 54.2446, -129.0957. A realistic record is the safer input, because a crop that yields no picture is itself a failure, and I do not want the test to run into that by accident.

For the working "N0Z" case I write 0.011 as the short scale and 0.022 as the long one, and I expect WorldDegPerPixel to be 0.022. Both numbers are readable, so picking the wrong field gives 0.011 and fails the check instead of ending in an error. I compare with EXPECT_FLOAT_EQ because the value is single precision. I do not pin an absolute surface size for this case. I only require the surface width to equal CropDestW, since the exact long-range crop depends on scale arithmetic that this test has no reason to repeat.

The opposite case is a record with a good short scale and a blank long one. For "N0R" it composes and the surface is 622 pixels wide. For "N0Z" the blank text is no number, so the compose must fail, show one box and fall back to the whole image. I run the "N0R" compose first, so that the surface has already moved away from its starting size. Without that step, the fixture's initial 600 x 550 would satisfy the size checks even if the failure path restored nothing. This case also shows that the short scale is not silently used in place of the missing one.

The existing failure test checks a surface of 600 x 550 and a false GeoValid, but it never looks at the crop. Suppose the failure path resized the surface and left CropDestW at 622: the present checks would pass, and a later frame would be drawn to the wrong size. The new checks require the source rectangle to be 0, 0, 600, 550 and the destination to be 600 x 550, which is what showing the image at one pixel per pixel means.

Two tests need this same set of expectations, so I put them in a fixture method, ExpectWholeImage, together with the two surface checks and the GeoValid check. The failure test calls it in place of its own three lines, so none of those checks is lost. The checks on the message text and the buttons stay in the test itself, because they describe the box and not the image. The method uses only EXPECT macros, so one wrong field does not hide the others.

An unknown site is a different outcome from a failure. The result type has a WorldSource::None value and an empty SiteTitle for it, and the program describes it as an invalid geo-reference with a fallback to fixed scales, not as an error. I therefore expect ok to be true, no message box, no source, no title and a false GeoValid. The surface width must still follow CropDestW. I do not call ExpectWholeImage here, because the fallback crop is probably not the whole image.

That test also starts with a good compose for ATX and then changes SiteId to "ZZZ" while the data file stays the same. The good compose should set GeoValid, so the second one has to clear it. Starting from a fresh state would prove little, since GeoValid is false there by default. The change of SiteId reaches the compose because the state parts are handed over by reference.

The first test gains a few checks for the same reason. The later tests rely on a good compose leaving a valid geo-reference, so I state that once where success is the subject: GeoValid is true, the source is the site record and WorldDegPerPixel is 0.011. I also compare the surface height with CropDestH, because at present only the width is tied to the crop. In this example both sides are 622, so swapping width and height would go unnoticed, but a height that does not follow the crop would not.

I leave reading an actual world file out of this work. Every compose here passes 1 for NoWorldFile, so the source is either the site record or nothing, and the expectations stay unambiguous. The opening comment should mention the long-range product and the unknown site, since it serves as the summary of what these tests promise. No program code has to change: the new expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the drawing surface to the crop and shows the site title. It also checks that a record it cannot
  * read leaves the surface at its starting size and shows one OK-only error box. The fixture points
  * the app state's paths and site at that directory, and each test writes the record before
- * composing.
+ * composing. Further tests check that "N0Z" takes the record's long-range scale and fails without
+ * one, and that a site with no record gets no geo-reference but no error box either.
  */
 #include "geo/windows/geo_reference.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Builds a record for site ATX in which only the degrees-per-pixel text changes, so a test can
-// pass a readable number or text that cannot be parsed.
-SiteScaleRecord Record(const QString& shortDeg) {
+// Builds a record for site ATX in which only the two degrees-per-pixel texts change, so a test can
+// pass a readable number or text that cannot be parsed. An empty longDeg leaves the record without
+// a scale for "N0Z".
+SiteScaleRecord Record(const QString& shortDeg, const QString& longDeg = QString()) {
   SiteScaleRecord r;
   r.SiteKey = QStringLiteral("ATX");
   r.Title = QStringLiteral("Seattle/Tacoma, WA");
   r.ShortDegPerPixel = shortDeg;
   r.ShortTopLat = QStringLiteral("51.2196");
   r.ShortLeftLon = QStringLiteral("-125.7957");
+  r.LongDegPerPixel = longDeg;
+  r.LongTopLat = QStringLiteral("54.2446");
+  r.LongLeftLon = QStringLiteral("-129.0957");
   return r;
 }
 
@@ -53,8 +58,23 @@
     state.settings.CustomImageSizes = 1;
   }
 
-  void WriteRecord(const QString& shortDeg) {
-    dir.write(QLatin1String(kSiteDataFileName), EncodeSiteScaleRecord(Record(shortDeg)));
+  // What a failed compose leaves: all 600 x 550 pixels of the image shown one to one, and no
+  // geo-reference.
+  void ExpectWholeImage() {
+    const app::GeoState& shown = scoped.state().geo;
+    EXPECT_EQ(shown.CropSrcX, 0);
+    EXPECT_EQ(shown.CropSrcY, 0);
+    EXPECT_EQ(shown.CropSrcW, 600);
+    EXPECT_EQ(shown.CropSrcH, 550);
+    EXPECT_EQ(shown.CropDestW, 600);
+    EXPECT_EQ(shown.CropDestH, 550);
+    EXPECT_EQ(Picture2.Width(), 600);
+    EXPECT_EQ(Picture2.Height(), 550);
+    EXPECT_FALSE(shown.GeoValid);
+  }
+
+  void WriteRecord(const QString& shortDeg, const QString& longDeg = QString()) {
+    dir.write(QLatin1String(kSiteDataFileName), EncodeSiteScaleRecord(Record(shortDeg, longDeg)));
   }
 
   app::ScopedAppState scoped;
@@ -78,6 +98,10 @@
   EXPECT_EQ(Picture2.Width(), 622);
   EXPECT_EQ(Picture2.Height(), 622);
   EXPECT_EQ(Picture2.Width(), scoped.state().geo.CropDestW);
+  EXPECT_EQ(Picture2.Height(), scoped.state().geo.CropDestH);
+  EXPECT_EQ(result.source, WorldSource::SiteRecord);
+  EXPECT_FLOAT_EQ(scoped.state().geo.WorldDegPerPixel, 0.011f);
+  EXPECT_TRUE(scoped.state().geo.GeoValid);
   EXPECT_FALSE(nImage4.Picture().isNull());
 }
 
@@ -97,11 +121,46 @@
   ASSERT_EQ(script.calls().size(), 1u);
   EXPECT_EQ(script.calls()[0].text, QStringLiteral("Error in Sub ComposeLatScales"));
   EXPECT_EQ(script.calls()[0].buttons, platform::MbOkOnly);
-  EXPECT_EQ(Picture2.Width(), 600);
-  EXPECT_EQ(Picture2.Height(), 550);
-  EXPECT_FALSE(scoped.state().geo.GeoValid);
+  ExpectWholeImage();
   // The title still names the site.
   EXPECT_FALSE(nImage4.Picture().isNull());
 }
 
+TEST_F(GeoReferenceTest, N0ZTakesTheLongRangeScale) {
+  scoped.state().process.ProductCode = QStringLiteral("N0Z");
+  WriteRecord(QStringLiteral("0.011"), QStringLiteral("0.022"));
+  platform::ScopedMessageBoxScript script;
+  EXPECT_TRUE(geoReference.ComposeLatScales(1).ok);
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_EQ(scoped.state().geo.ViewIsN0Z, 1);
+  EXPECT_FLOAT_EQ(scoped.state().geo.WorldDegPerPixel, 0.022f);
+  EXPECT_EQ(Picture2.Width(), scoped.state().geo.CropDestW);
+}
+
+TEST_F(GeoReferenceTest, N0ZWithoutALongRangeScaleFails) {
+  // The same record serves "N0R", which moves the surface away from its starting size.
+  WriteRecord(QStringLiteral("0.011"));
+  ASSERT_TRUE(geoReference.ComposeLatScales(1).ok);
+  scoped.state().process.ProductCode = QStringLiteral("N0Z");
+  platform::ScopedMessageBoxScript script;
+  EXPECT_FALSE(geoReference.ComposeLatScales(1).ok);
+  ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(script.calls()[0].text, QStringLiteral("Error in Sub ComposeLatScales"));
+  ExpectWholeImage();
+}
+
+TEST_F(GeoReferenceTest, AnUnknownSiteHasNoGeoReferenceAndShowsNoError) {
+  WriteRecord(QStringLiteral("0.011"));
+  ASSERT_TRUE(geoReference.ComposeLatScales(1).ok);
+  scoped.state().process.SiteId = QStringLiteral("ZZZ");
+  platform::ScopedMessageBoxScript script;
+  const LatScalesResult result = geoReference.ComposeLatScales(1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_EQ(result.source, WorldSource::None);
+  EXPECT_FALSE(result.SiteTitle.has_value());
+  EXPECT_FALSE(scoped.state().geo.GeoValid);
+  EXPECT_EQ(Picture2.Width(), scoped.state().geo.CropDestW);
+}
+
 }  // namespace geo
